Some archivers write an entry's name in a legacy code page, leave the UTF-8 flag clear, and put the real name in the entry's Unicode Path extra field (0x7075). The archive scan ignores that field, so a non-ASCII name depends on how the caller decodes code pages, and a lookup by the intended name can miss. When the flag is clear and the field is valid for the header name, the scan should list the entry under the field's name. If the field is absent, stale, malformed or decodes to nothing, the header name should still apply.

In `ScanStoredArchive`, the name of an entry comes from one place: the `name_length` bytes right after the fixed header. They go to `decode` together with a boolean for `kFlagUtf8Name`, and the result goes through `NormalizeEntryName`. When the flag is clear, the decoder receives bytes in some code page and has no way to know which one. The extra field is only counted into `entry_length`; its contents play no part in the name.

That loses information the archive may carry. The ZIP format defines a Unicode Path extra field with ID 0x7075 for exactly this case: a version byte equal to 1, a CRC-32 of the header name, and then the name in UTF-8. The skin loader passes its own `DecodeEntryName` to this scan, so a skin packed under one code page and opened under another probably gets wrong keys for its non-ASCII files.

Take an entry whose header name is the five bytes 84 2E 70 6E 67, which is "ä.png" in code page 437, with a 15-byte extra field: four bytes of ID and size, then 11 bytes of content holding the version, the CRC and the six bytes C3 A4 2E 70 6E 67. Today `decode` gets the five header bytes and `false`. A decoder using code page 1252 reads 84 as a low quotation mark, so the key is wrong. With the new code, `decode` gets the six UTF-8 bytes and `true`, and the key becomes "ä.PNG", since normalisation upper-cases only ASCII letters. `entry_length` is still 30 + 5 + 15 + `packed`, because the stored item describes the header and not the chosen name.

The CRC check cannot be skipped. A tool that renames an entry without understanding the field leaves the former name behind, and the CRC is how a reader notices. If the header says "b.png" but the CRC belongs to the former name, `FindUnicodePath` returns null and the entry is listed as "B.PNG", as it is today. The file needs no table for this: a bitwise CRC-32 is a few lines, and it runs only when a version 1 field with a non-empty name is present. I let only the first 0x7075 field count, so the header name is hashed at most once per entry, even if the extra data repeats the field many times.

The alternative is to leave this to the decoder, but `NameDecoder` receives only a pointer, a length and the flag. It sees neither the extra data nor its length, and widening its signature would force every caller to change. Doing the work in the scan uses the decoder exactly as its contract describes, with `true` meaning UTF-8 bytes.

The extra data is untrusted, so the search compares each field's size with what is left of `extra_length` and gives up when a field overruns. That is no reason to fail the whole scan, because such archives are accepted now and should stay readable. A field with no name bytes is ignored as well. If the decoder returns an empty string for the UTF-8 name, the header name is decoded instead, so an entry does not vanish because of a bad optional field. An entry whose header name is empty is still skipped, and an entry with the UTF-8 flag set keeps its header name without any search.

One consequence needs care: the map key changes for affected entries, so code that looked them up by the misdecoded name no longer finds them. An index file carries names of its own, so one written earlier probably keeps the old keys until it is rebuilt. Its layout does not change, and whether the caller should refresh it still has to be checked there.

A test can pin this down through `ScanStoredArchive` with a decoder that records its arguments. The header name "123456789" is convenient, because its CRC-32 is the well-known value 0xCBF43926. The cases worth having are a valid field, a wrong CRC, a version other than 1, a field size past the end of the extra data, another field placed before 0x7075, the UTF-8 flag set, and a decoder that returns an empty string for the UTF-8 name.

@@ -3,7 +3,8 @@
  * offsets and sizes. The entries come either from walking the local headers or from a separate
  * index file. ParseIndexFile checks every record against the archive with StoredDataOffset, which
  * also gives an entry's data offset. Both readers pass names through NormalizeEntryName, so
- * lookups ignore ASCII case and slash direction.
+ * lookups ignore ASCII case and slash direction. For a name without the UTF-8 flag, the header
+ * walk prefers the entry's Unicode Path extra field, if that field is valid for the name.
  */
 #include "core/zip/stored_zip.h"
 
@@ -18,6 +19,8 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8Name = 0x0800;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint32_t kUnicodePathFixed = 5;  // version byte and CRC-32 before the UTF-8 name
 constexpr char kIndexMagic[4] = {'r', 'i', 'd', 'x'};
 constexpr uint32_t kIndexRecordFixed = 16;  // four 32-bit fields before the name
 
@@ -26,6 +29,40 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t Crc32(const uint8_t* p, uint32_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < length; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Returns the UTF-8 name from the Unicode Path field in the extra data that follows `name`, or
+// null. The field's CRC must match `name`, or the entry was renamed without updating the field.
+// Only the first such field counts, so `name` is hashed at most once.
+const uint8_t* FindUnicodePath(const uint8_t* name, uint32_t name_length, uint32_t extra_length,
+                               uint32_t* length) {
+  const uint8_t* extra = name + name_length;
+  uint32_t pos = 0;
+  while (extra_length - pos >= 4) {
+    const uint16_t id = U16(extra + pos);
+    const uint32_t field_size = U16(extra + pos + 2);
+    pos += 4;
+    if (field_size > extra_length - pos) return nullptr;
+    if (id == kExtraUnicodePath) {
+      const uint8_t* field = extra + pos;
+      if (field_size <= kUnicodePathFixed || field[0] != 1 ||
+          U32(field + 1) != Crc32(name, name_length))
+        return nullptr;
+      *length = field_size - kUnicodePathFixed;
+      return field + kUnicodePathFixed;
+    }
+    pos += field_size;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +104,17 @@
     // The limit applies to the map's size, which includes any items already there. A duplicate
     // name adds nothing, because emplace keeps the first one, yet its bytes are still skipped.
     if (items->size() >= max_entries) return false;
-    const std::wstring name = NormalizeEntryName(
-        name_length ? decode(h + kLocalHeaderSize, name_length, (flags & kFlagUtf8Name) != 0)
-                    : std::wstring());
+    const uint8_t* raw_name = h + kLocalHeaderSize;
+    const bool utf8 = (flags & kFlagUtf8Name) != 0;
+    std::wstring name;
+    if (name_length && !utf8) {
+      uint32_t path_length = 0;
+      const uint8_t* path = FindUnicodePath(raw_name, name_length, extra_length, &path_length);
+      if (path) name = decode(path, path_length, true);
+    }
+    // The header's own name applies when there is no usable Unicode Path.
+    if (name_length && name.empty()) name = decode(raw_name, name_length, utf8);
+    name = NormalizeEntryName(name);
     const uint32_t entry_length = kLocalHeaderSize + name_length + extra_length + packed;
     if (!name.empty()) items->emplace(name, CXMLArchiveItem{pos, entry_length, packed});
     // entry_length is at least 30, so each step moves the walk forward and it ends.
